The number of routes from which a trie keeps an index is fixed at 32768 when the library is built. Whoever runs a program with it cannot tune this for their memory or table sizes. Let the environment variable LPMTRIE_INDEX_THRESHOLD set it at start-up, as a decimal number from 1 up that fits 32 bits. Without the variable, or with any other text, 32768 stays.

TrieIndex::threshold is a static atomic that starts at 32768, and nothing around its definition lets that starting value come from outside. The header describes it as the number of routes from which a trie keeps an index, so it decides between memory spent on an index and cache misses on a descent. The right balance depends on the machine and the route table, which the person running the program knows better than the library does. Code inside the library can store another value, but TrieIndex is not marked LPMTRIE_API, so a client program probably cannot rely on reaching it.

An environment variable fits because it needs no new declaration and no change in whatever reads the atomic. The simplest form would initialise threshold directly with a function that calls getenv. I decide against that, because it turns a constant initialisation into a dynamic one. A trie built by a static constructor in another source file could then read 0 before the real value arrives. I keep the initialiser 32768 and overwrite it from a second, internal variable whose dynamic initialiser reads the environment. Anyone who asks very early gets 32768, which is a sensible value.

The text has to be read strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so a number with a unit behind it is not half accepted. Zero is refused as well: it would ask for an index on a trie without routes, and TrieIndex::of takes a root that such a trie may not have. A refused text leaves the atomic untouched. No message is printed, since a library that is still being loaded has no good place to report to.

With LPMTRIE_INDEX_THRESHOLD set to 1000, the present definition still gives 32768, while the new code stores 1000 before main runs in a normally linked program. With "1000 routes", from_chars reads 1000 but stops at the blank, so the value remains 32768. The text "4294967296" is one beyond the range of U32 and also leaves 32768. Someone who wants practically no index can give 4294967295.

The variable is read once, during static initialisation, so changing the environment later has no effect, and a value that code stores afterwards wins as it does now. A test therefore has to start a fresh process for each text and look at threshold there. It should pin down the unset case, a plain number, zero, trailing characters and the overflow. The existing tests should be unaffected as long as their environment does not set the variable. Besides the new initialiser, only the standard headers for getenv, from_chars, std::string_view and std::errc are needed.

@@ -7,7 +7,11 @@
 #include <LpmTrie/TrieIndex.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace LpmTrie {
 
@@ -44,7 +48,35 @@
 
 }  // namespace
 
+// A constant at first, so that a trie made before the environment has been read finds a value too.
 std::atomic<U32> TrieIndex::threshold{32768};
+
+namespace {
+
+/**
+ * Takes the threshold from LPMTRIE_INDEX_THRESHOLD: a decimal number from 1 on that fits, with
+ * nothing around it. False when there is no such number; the threshold stays then.
+ */
+bool thresholdFromEnvironment() noexcept {
+    char const* const given = std::getenv("LPMTRIE_INDEX_THRESHOLD");
+    if (given == nullptr) {
+        return false;
+    }
+    std::string_view const text(given);
+    char const* const textEnd = text.data() + text.size();
+    U32 routes = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, routes);
+    if (error != std::errc{} || end != textEnd || routes == 0) {
+        return false;
+    }
+    TrieIndex::threshold.store(routes, std::memory_order_relaxed);
+    return true;
+}
+
+/** Here for its initialisation, which reads the environment once. */
+[[maybe_unused]] bool const thresholdGiven = thresholdFromEnvironment();
+
+}  // namespace
 
 std::unique_ptr<TrieIndex> TrieIndex::of(Node* root, Nimbal::AddressFamily af) noexcept {
     try {
